The libmpv start-up anchor always makes its core with the same fixed options, so finding out what one of them costs at load, or what another would add, means changing and rebuilding the benchmark. Let the caller give further options as `name=value` arguments after the library path. They should take precedence over the built-in ones and leave the measured span as free of extra work as possible. An argument not of that form should end the run with status 2, and an option libmpv refuses with status 3, each with a message. A run with just the path must behave as it does today.

The options of the measured core are literals. `ao` is set to "null", and a loop sets `config`, `load-scripts`, `ytdl` and the rest of its list to "no", just before `initialize(core)`. On the command line, the program checks that `argc` is at least 2, and the usage line documents the library path as the sole argument. So the benchmark can answer what this one configuration costs, but not how much of the cost depends on a given option. That is a natural question for an anchor whose figure is meant to explain the player's start-up.

I take the extra options as trailing `name=value` arguments. A dedicated flag per option would need a new flag for each question, and libmpv already identifies its options by string, so passing the strings through suits `mpv_set_option_string`. The caller's options go in after the fixed loop and before `initialize`. Setting a single-valued option again replaces its earlier value, so `config=yes` should win over the loop's "no", and the options are in place when the core initializes.

The splitting needs care because this is a benchmark. I validate and cut the arguments right after the `argc` check, ahead of the first reading of `cpu0`, so a malformed argument fails before anything is measured. Inside the span there remain the `set` calls, which are the point, and a `strlen` per option to find its value. I also avoid `std::string` and `std::vector`. They could make the executable depend on the C++ runtime library at its own start, and libmpv's dependencies probably need that library too, so part of the load being measured might move out of the span. Cutting the writable `argv` strings in place with `strchr` needs only C functions and no allocation.

Take the arguments `<path> config=yes`. At present the second one has no effect: `argc` is 3, the check passes, and `config` is set to "no". With the new lines, `cut` turns `argv[2]` into "config" with "yes" behind the terminator, the loop still sets "no", and then `set(core, "config", "yes")` follows. With the path alone, `argc` is 2, both new loops start at index 2 and run zero times, and the core gets the options it gets today.

The cut is at the first equals sign, so `script-opts=a=b` gives the name `script-opts` and the value `a=b`, which matters because some option values contain that character. A bare `config` or a leading `=yes` has no usable name and value, so the program prints the argument and returns 2, the status already used for a missing path. `vo=` is accepted with an empty value, because whether that makes sense is libmpv's decision. One consequence for callers is that stray extra arguments, silently ignored until now, are rejected or applied; the usage line never offered them, so I accept that.

The fixed `set` calls ignore their result, but I do not want that for options the caller typed. A misspelled name would otherwise yield a plausible figure for a configuration that was never in force. A negative result therefore prints the name and value and returns 3, the status that a failed `initialize` gives. It returns without destroying the core, just as that failure does, since the process is ending anyway. The usage comment has to describe the new arguments, their precedence and both statuses.

A test should pin down that the path alone still succeeds, that `config=yes` succeeds, that `config` without a value exits with 2, and that an invented option name exits with 3. A call with `script-opts=a=b` would cover the first-equals rule. I would not assert anything about the figures themselves, since they depend on the machine.

@@ -3,13 +3,17 @@
 // with no outputs, its version read, the core ended). Prints "narvo-startup: mpv-loading <µs>" and
 // "narvo-startup: mpv-loaded <µs>" (CLOCK_MONOTONIC) and the process CPU time spent between them as
 // "narvo-startup-cpu: mpv-loaded <µs>", then exits.
-// Usage: startup_mpv_baseline <path of libmpv>
+// Usage: startup_mpv_baseline <path of libmpv> [<option>=<value>]...
+// The options given are set on the core after the player's own and win over them, so that the cost
+// of one can be measured without a rebuild. An argument of another form ends the run with status 2,
+// an option that libmpv refuses with status 3.
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <time.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -25,10 +29,29 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Cuts "name=value" in place at its first '=': the argument becomes the name, with the value behind
+// it. False, and the argument untouched, if it has no '=' or no name before it.
+bool cut(char* option) {
+  char* equals = std::strchr(option, '=');
+  if (!equals || equals == option) return false;
+  *equals = '\0';
+  return true;
+}
+
+// The value behind the name of an option that went through cut().
+const char* value(const char* option) { return option + std::strlen(option) + 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Cut before the clocks are read, to keep this work out of the figures.
+  for (int i = 2; i < argc; ++i) {
+    if (!cut(argv[i])) {
+      std::fprintf(stderr, "not of the form name=value: %s\n", argv[i]);
+      return 2;
+    }
+  }
   // libmpv refuses to make a core under any other numeric locale.
   std::setlocale(LC_NUMERIC, "C");
   const long long cpu0 = micros(CLOCK_PROCESS_CPUTIME_ID);
@@ -53,6 +76,14 @@
   for (const char* option : {"config", "load-scripts", "ytdl", "osc", "load-stats-overlay", "load-osd-console",
                              "load-auto-profiles", "input-default-bindings", "input-terminal"})
     set(core, option, "no");
+  // The caller's options come last, to win over those above. A refused one ends the run: the figures
+  // would belong to another core than the one asked for.
+  for (int i = 2; i < argc; ++i) {
+    if (set(core, argv[i], value(argv[i])) < 0) {
+      std::fprintf(stderr, "cannot set %s to %s\n", argv[i], value(argv[i]));
+      return 3;
+    }
+  }
   if (initialize(core) < 0) return 3;
   char* version = property(core, "mpv-version");
   if (!version) return 3;
